A tracking loop on the real clock can outlive its end condition. When another thread makes the condition true and no event reaches the main thread, the loop keeps sleeping, and even `wakeWaiters()` does not reach it. A menu can therefore stay in tracking, with default-mode timers held back, until something unrelated happens. Tracking should end promptly after `wakeWaiters()` or after a global block finishes, and shortly afterwards when the change is not announced. Blocking waits should likewise notice the end of a global block at once, without waiting for their next poll.

The need comes from how `runTracking` learns that it is finished. It calls `done()` once on entry, then runs a nested `QEventLoop` and tests `done()` again whenever the dispatcher emits `aboutToBlock`. That covers everything that happens on the main thread, because each handled event is followed by another test before the loop sleeps. It does not cover a condition that a different thread makes true while the loop is already asleep.

In that case nothing runs on the main thread, so nothing calls `done()`. The loop sleeps until an unrelated event arrives, such as a mouse move or some timer. `currentMode()` probably goes on reporting event tracking for that whole time, and the default-mode timers in `state->held` are not released, because their release comes after the loop returns.

The blocking waits do not have this problem. `blockingWait` and `waitUntil` sleep on `waitWake`, which `wakeWaiters()` notifies, and they also wake every 10 milliseconds for changes that nobody announces. `wakeWaiters()` raises `waitGeneration` and notifies the condition variable, but the tracking loop sleeps in the event dispatcher and never looks at either of them. I want tracking to follow the same rule as the waits: a test after an announced change, and a periodic test for the rest.

There is a smaller gap on the announcing side. `globalAsync` hands its block straight to the pool, and nothing follows when the block ends. A global block that finishes a job is the most natural reason for a condition to change, yet a waiter only finds out at its next slice unless the block calls `wakeWaiters()` itself. So I treat the end of a global block as an announcement too.

Both announcements go through one helper, `announceChange`, which takes the `State`. It raises the generation and notifies the waiters as `wakeWaiters()` does now. Then, if `trackingDepth` is not zero and the caller is not on the main thread, it calls `wakeUp()` on the application's event dispatcher. The awakened loop goes round once more and reaches `aboutToBlock`, where the existing test of `done()` runs. A wakeup that arrives between that test and the actual sleep is not lost, because the dispatcher remembers it and returns from the sleep at once.

The alternative that the code suggests is to post an empty block through the main-thread context, as `async` does. I prefer `wakeUp()` for two reasons. Many wakeups in a row merge into one, whereas posted blocks would pile up in the event queue. More importantly, a busy worker can finish its block after the source is gone, as the pool's header says, and the destructor resets the context. A worker that used the context in its follow-up could therefore race with that reset.

The global block's follow-up holds the state weakly, the same way `async` does, and does nothing if the lock fails. If the lock succeeds while the source is being destroyed, the worker touches only the mutex, the counter, the condition variable and the atomic depth, all of which live in the `State` it now co-owns. That worker may then be the one that releases the `State` last. By then the destructor has already reset the context, so no Qt object of the context is deleted on the wrong thread.

The dispatcher needs its own protection, since it belongs to the application and not to the `State`. A worker could read a depth of 1, be suspended, and call `wakeUp()` after tracking has ended and the application has begun to shut down. To rule that out, `announceChange` reads the depth and wakes the dispatcher while holding `waitMutex`, and `runTracking` lowers the depth under the same mutex. Tracking therefore cannot count as finished while another thread is still using the dispatcher. There is no deadlock risk with user code, because neither `done()` nor `ready()` is called with that mutex held.

The main-thread exception matters as well. The comment in `blockingWait` says that `ready()` may call `wakeWaiters()`, and I expect that a `done()` may do so too. If that call woke the dispatcher from the main thread, the loop would wake, test `done()`, wake itself again and spin at full load. The main thread does not need the wakeup, because it is already awake and its loop tests the condition before it next blocks.

For unannounced changes, for example a plain thread that sets an atomic flag, `runTracking` gets a repeating `QTimer` whose interval is the same 10 milliseconds that the waits use. I put that number in one constant, `kConditionSlice`. The timer's handler runs the same lambda as `aboutToBlock`, so the test also happens when a steady stream of events keeps the loop from ever blocking. The price is about two hundred cheap tests per second while a menu is open, twice what a blocked waiter already pays today.

Nesting keeps its present meaning. While an inner loop runs, the outer loop's timer can fire and call `quit()` on the outer loop, just as the outer `aboutToBlock` connection can today, and the outer call then returns once the inner one has. The held timers still wait for the outermost call, since the early return still applies whenever the lowered depth is above zero.

`waitUntil` repeats the loop of `blockingWait` with its own copy of the generation check and of the slice. I would rather have the rule written once, so `waitUntil` becomes a loop around `blockingWait` with 1e9 seconds, the largest value that its clamp lets through. That deadline is more than thirty years away, and if it did run out, the wait would simply start again. Callers see no difference: the function still returns only when `ready()` is true.

Take a menu whose `done()` reads a flag that a global block sets as it finishes at 50 milliseconds, with the next mouse event at 3000. Under the present lines the loop tests the flag before it goes to sleep, finds it false, and returns only at about 3000. With the new lines the end of the block wakes the dispatcher, and tracking ends just after 50; if a plain thread sets the flag instead, it ends by about 60. Similarly, take `blockingWait(1.0, ready)` and a global block that finishes at 23 milliseconds: today the wait tests at about 0, 10, 20 and 30 and returns at about 30, whereas afterwards it returns at about 23.

Tests should track with no other event source and let a global block, a `wakeWaiters()` call from another thread, and a silent plain thread end the tracking in turn, each with a generous upper bound on the time. Another case should use a `done()` that calls `wakeWaiters()` itself, and check that the number of calls stays near one or two per slice. A nested case should confirm that a held default-mode timer fires once, after the outer loop has ended. For the waits, it is enough that `waitUntil` returns for both announced and silent changes.

@@ -2,9 +2,10 @@
  * Runs blocks, timers and waits against the real clock, with the Qt event loop as the main queue
  * and a pool for global work. Posted blocks hold the shared state weakly and skip their follow-up
  * once the source is gone. Tracking nests event loops: each is recorded with its end condition,
- * and timers held meanwhile are released when the outermost one ends. Waiting threads test a
- * condition between wakeups, with a generation counter to catch a wakeup that arrives during the
- * test.
+ * and timers held meanwhile are released when the outermost one ends. Blocking waits and tracking
+ * loops follow one rule: they test their condition after every announced change, which is a call of
+ * wakeWaiters() or the end of a global block, and once per short slice for changes that nobody
+ * announces. For the waits, a generation counter catches a wakeup that arrives during the test.
  */
 #include "platform/core/RealTime.h"
 
@@ -25,6 +26,27 @@
 using realtime::RealTimer;
 using realtime::State;
 using realtime::toMilliseconds;
+
+namespace {
+
+// How often waits and tracking loops test their condition when nobody announces a change.
+constexpr std::chrono::milliseconds kConditionSlice(10);
+
+// Any thread: a condition may have changed, so blocked waiters and the tracking loop test theirs.
+// This must not use the context: a worker can get here while the source is being destroyed.
+void announceChange(State& state) {
+    std::lock_guard lock(state.waitMutex);
+    ++state.waitGeneration;
+    state.waitWake.notify_all();
+    // The main thread is awake already, and its loop tests the condition before it blocks again.
+    // Waking it from here would make a done() that calls wakeWaiters() spin.
+    if (state.trackingDepth == 0 || state.onMainThread()) return;
+    // Still under waitMutex: runTracking() lowers the depth under it too, so tracking cannot end,
+    // and the application cannot go away, between the test above and this call.
+    if (auto* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
+}
+
+}  // namespace
 
 RealTime& RealTime::install() {
     auto source = std::make_unique<RealTime>();
@@ -91,7 +113,14 @@
     return timer;
 }
 
-void RealTime::globalAsync(Block block) { state->pool->post(std::move(block)); }
+void RealTime::globalAsync(Block block) {
+    std::weak_ptr<State> weak = state;
+    state->pool->post([weak, block = std::move(block)] {
+        block();
+        // The block may have made true what a wait or a tracking loop is waiting for.
+        if (auto owner = weak.lock()) announceChange(*owner);
+    });
+}
 
 void RealTime::sleepFor(double seconds) {
     // The cap of 1e9 seconds is 1e18 nanoseconds, which still fits a signed 64-bit count; zero and
@@ -114,20 +143,32 @@
     QEventLoop loop;
     state->trackingLoops.push_back({&loop, &done});
     ++state->trackingDepth;
+    const auto endIfDone = [&] {
+        if (done()) loop.quit();
+    };
     QMetaObject::Connection idle;
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        // The loop is about to wait for events: everything pending has been handled.
-        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (done()) loop.quit();
-        });
-    }
+        // The loop is about to wait for events: everything pending has been handled. A wakeup from
+        // announceChange() sends the loop round once more and so leads here as well.
+        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, endIfDone);
+    }
+    // A change that another thread makes without announcing it brings no event, so the loop would
+    // sleep through it; the slice tests for it, as it does in blockingWait().
+    QTimer slice;
+    QObject::connect(&slice, &QTimer::timeout, &loop, endIfDone);
+    slice.start(kConditionSlice);
     // quit() has no effect on a loop that has not started, so a stop requested earlier inside
     // run() has to skip exec().
     if (!(state->stopRequested && state->runLoop != nullptr)) loop.exec();
     QObject::disconnect(idle);
     state->trackingLoops.pop_back();
+    {
+        // Waits for an announceChange() on another thread that is just waking the dispatcher.
+        std::lock_guard lock(state->waitMutex);
+        --state->trackingDepth;
+    }
     // A nested call going from depth 2 to 1 leaves the held timers to the outer one.
-    if (--state->trackingDepth > 0) return;
+    if (state->trackingDepth > 0) return;
     // Default-mode timers that came due while tracking fire once now, in the order they came due.
     auto held = std::move(state->held);
     state->held.clear();
@@ -153,8 +194,8 @@
         lock.lock();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        // Woken by wakeWaiters(); a short real-time slice also catches conditions nobody announces.
-        state->waitWake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)),
+        // Woken by announceChange(); the short slice also catches conditions nobody announces.
+        state->waitWake.wait_until(lock, std::min(deadline, now + kConditionSlice),
                                    [&] { return generation != state->waitGeneration; });
     }
     lock.unlock();
@@ -164,22 +205,12 @@
 }
 
 void RealTime::waitUntil(const std::function<bool()>& ready) {
-    std::unique_lock lock(state->waitMutex);
-    for (;;) {
-        const auto generation = state->waitGeneration;
-        lock.unlock();
-        if (ready()) return;
-        lock.lock();
-        state->waitWake.wait_for(lock, std::chrono::milliseconds(10),
-                                 [&] { return generation != state->waitGeneration; });
-    }
-}
-
-void RealTime::wakeWaiters() {
-    std::lock_guard lock(state->waitMutex);
-    ++state->waitGeneration;
-    state->waitWake.notify_all();
-}
+    // The longest wait that blockingWait() allows, started again should it ever run out.
+    while (!blockingWait(1e9, ready)) {
+    }
+}
+
+void RealTime::wakeWaiters() { announceChange(*state); }
 
 void RealTime::beginExternalWork() {}
 
